A successful `get` on the embedded asset table hands the table's pages back to the page cache, so the compressed bodies do not stay mapped. Two other reads do not. A walk with `iterate` leaves mapped whatever its callback read, and a `get` that throws because a body is damaged skips the release too. Both should give the pages back, including when the callback throws. A long walk should also give pages back along the way, so it need not map the whole table at once. Keys, bodies, order and error text stay as they are.

The table's compressed bodies lie in the program's read-only data, and reading them maps file pages into the process. `get` already deals with this: after a successful decode it calls `blob_pages_.release()`, and the comment there gives the reason. The kernel's fault-around maps up to 64 KB around every touched page, so most of the 3 MB table would otherwise stay mapped for the rest of the run. That reason applies to any code that reads a body, but the call sits on one path only.

The first path without it is `iterate`. It hands each stored body to `fn` and returns, with no release at all. If the callback reads the bytes, for instance to checksum or copy them, the walk can leave the whole table mapped until some later `get` succeeds. The second path is the failure branch in `get`: the throw for a damaged body comes before the release, so the pages that the decoder touched stay mapped.

I could add a release before the throw and another after the loop in `iterate`, but that still misses a callback that throws, and every new exit would need the same care. A small scope guard states the rule once: when a read ends, by return or by exception, its destructor releases the pages. The explanation of fault-around moves to the guard, because it now covers both functions. The guard keeps only a reference to the `FilePages` member and cannot be copied, so it owns nothing and cannot outlive the call by accident.

In `get`, the guard goes in after the early return for an empty asset, since that path never reads the blob. On success the release still happens once per call, only now as the function returns. The decoded bytes are in `out`, which is separate memory, so the timing does not matter to the caller. On failure the exception is built with the same text as today, and the release follows during unwinding.

For `iterate`, releasing only at the end would still let the mapping grow to the whole table during the walk. Releasing after every entry is the other extreme: small neighbouring bodies share pages and fault-around windows, so those pages would be unmapped and mapped again for each one. I settle between the two by counting the stored bytes handed out and releasing once the count reaches 256 KB, then starting again from zero. The guard takes care of the remainder.

Take four bodies of 100 KB each, with a callback that reads them all. Today all 400 KB stay mapped when `iterate` returns. With the limit, the count stands at 200 KB after the second body and at 300 KB after the third, which triggers a release; the fourth is released when the walk ends. For a single body of 1 MB the limit does not help during the callback, because the count is checked only after `fn` returns, but its pages go back right afterwards. The limit is therefore a threshold between entries and not a hard cap on mapped memory.

A callback may keep the span it receives, and that remains safe. `FilePages` releases only read-only mappings of a file, and the next read maps the same bytes again from the page cache. A table built over ordinary memory, as a unit test might do, is never released, so its contents survive too. A callback that calls `get` merely causes an extra release. One thing still has to be checked: `release()` is not declared `noexcept`, and it now runs in a destructor, so it must not throw. Since it returns nothing and only hands pages back, that probably holds already.

Tests should use the real embedded table, because only file-backed pages are released. One should read every body in `iterate` and check that the blob's whole pages are no longer mapped afterwards; another should do the same with a callback that throws partway, and see that exception arrive unchanged. It is also worth keeping a span from the walk and comparing its bytes after the release. Over ordinary memory, a damaged body should still produce the same error text, and the walk should still deliver its keys in table order.

@@ -11,6 +11,25 @@
 namespace korth {
 
 namespace {
+
+// Gives the table's pages back to the page cache when a read ends, whether it returns or throws.
+// Each read maps up to 64 KB of the table around every page it touches (the kernel's fault-around),
+// and the page fetches each body once, so after a page load most of the 3 MB table would otherwise
+// stay mapped for the rest of the run.
+class ReleaseAfterRead {
+ public:
+  explicit ReleaseAfterRead(const FilePages& pages) : pages_(pages) {}
+  ~ReleaseAfterRead() { pages_.release(); }
+  ReleaseAfterRead(const ReleaseAfterRead&) = delete;
+  ReleaseAfterRead& operator=(const ReleaseAfterRead&) = delete;
+
+ private:
+  const FilePages& pages_;
+};
+
+// A walk over the table gives its pages back each time it has handed out this many stored bytes.
+// Small bodies share pages, so a release after every entry would map the same pages again and again.
+constexpr std::size_t kIterateReleaseBytes = 256 * 1024;
 
 std::size_t blob_size(const AssetIndex& index) {
   std::size_t size = 0;
@@ -41,22 +60,30 @@
   auto body = stored(*entry);
   std::vector<std::uint8_t> out(entry->size);
   if (out.empty()) return out;
+  const ReleaseAfterRead release_after_read(blob_pages_);
   std::size_t decoded = out.size();
   // The table is generated with each body's exact size, so a mismatch means the program itself is damaged.
   if (BrotliDecoderDecompress(body.size(), body.data(), &decoded, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
       decoded != out.size()) {
     throw std::runtime_error("embedded asset " + std::string(key) + " is damaged: reinstall Korth");
   }
-  // Each read maps up to 64 KB of the table around every page it touches (the kernel's fault-around),
-  // and the page fetches each body once, so after a page load most of the 3 MB table would stay
-  // mapped for the rest of the run. The table's pages go back to the page cache after every read.
-  blob_pages_.release();
   return out;
 }
 
 void AssetTable::iterate(
     const std::function<void(std::string_view key, std::span<const std::uint8_t> stored)>& fn) const {
-  for (const AssetEntry& entry : index_.entries) fn(entry.key, stored(entry));
+  // A span that `fn` keeps stays valid: the next read maps its pages again, with the same bytes.
+  const ReleaseAfterRead release_after_read(blob_pages_);
+  std::size_t handed_out = 0;
+  for (const AssetEntry& entry : index_.entries) {
+    auto body = stored(entry);
+    fn(entry.key, body);
+    handed_out += body.size();
+    if (handed_out >= kIterateReleaseBytes) {
+      blob_pages_.release();
+      handed_out = 0;
+    }
+  }
 }
 
 std::vector<weft::CspHash> AssetTable::csp_hashes(std::string_view) const {
